Asking a process record to dump its command chain does nothing today: DumpCmdChain has an empty body, so a wrong, missing or shortened chain leaves no trace to look at. The call should write to the log, at info level, where the record stands (pid, parent pid, level, service process), which parents its links lead through, whether its chain text still matches its chain, and each chain entry. Every command line must stay on one log line, and long ones must be shortened with their real size given. Dumping must not change the record or its chain text.

CProcInfo::DumpCmdChain is declared in the record's interface, and its whole definition is an empty pair of braces. CProcMng declares a DumpCmdChain(CProcInfo*) as well, which probably takes the main lock and forwards to this method. That forwarding still has to be checked, but whoever calls the record's method gets nothing for it.

The gap matters because a chain is built from several pieces of state, and the finished text shows only one of them. When a chain looks wrong, I want to know which record is taken as the service process, where the parent links lead, and whether the text was built from the list the record holds now. None of that can be read from m_strCmdChain alone.

The cheapest answer would be to log m_strCmdChain as it is. I decide against that for two reasons. The text may be empty although the list is filled, and it may be out of date, which is exactly what a dump should reveal. It also puts all command lines into one message, so a single long one would drown the others.

So the dump writes one header message, one message for the parent links, and then one message per entry of m_listCmdChain in list order. The header carries the pid, parent pid, level, service pid, number of entries and the m_bCmdChainTooLong flag. Each message starts with the pid of the dumped record, so dumps from different records can be told apart in a shared log.

The service pid needs a word beside it. A null m_pService is printed as 0 with "none", and another record's pid is printed with "inherited". If m_pService is the record itself, the dump asks IsServiceProcess: "self" means the pids agree, and "fallback" means that the record is its own service although its pids do not make it one. That last case is the one that makes a chain surprisingly short.

For the text I compare m_strCmdChain with ListToString of the current list and print "none", "current" or "stale". Rebuilding the text costs a full quoting pass, which I accept because a dump is an explicit request. A non-empty text beside an empty list counts as stale, since ListToString returns an empty string for an empty chain.

The parent links are most useful when the chain is empty, because the entries then say nothing. They are followed through m_pParent and may lead back to a record already passed, so the walk remembers the records it has seen. If records 7 and 8 name each other as parent, dumping 7 gives "7->8->7(loop)". The walk also stops after kMaxVisited records, which is 30, and ends with "..." if a further one exists. It compares record pointers and not pids, because two records can carry the same pid.

A command line can contain newlines or other control bytes, and printed raw they would break a message into several lines. PutQuoted already turns such bytes into JSON escapes, so I reuse it instead of writing a second escaper. It takes a std::string today, and I want to quote only the front part of a command line without copying it. I therefore give it a pointer and a size, and PutEntry passes the data and size of the node's string, so the bytes quoted for a chain text are the same as before.

Command lines can be very long, so each one is limited to 256 bytes in a dump. Cutting blindly at 256 could split a UTF-8 character, and the quoted text would then end in a replacement character that the command line does not contain. The cut therefore moves back over at most three continuation bytes, which is enough for a four-byte character. Input that is not UTF-8 has no such boundary to find, and there the cut simply lands up to three bytes early.

Take a record with pid 812, parent pid 640 and level 2 that inherited record 640 as its service, with no text built and the entries 812 "sleep 60" and 640 "sh" followed by a newline. Under the present lines DumpCmdChain returns without a message. Under the new ones the header ends in "level:2 service:640(inherited) entries:2 too long:no text:none". If record 640 has no parent pointer, the links read "812->640". The entries are "#0 pid:812 cmdline(8/8 bytes):"sleep 60"" and "#1 pid:640 cmdline(3/3 bytes):"sh\n"", with the newline shown as a backslash and an n.

For the limit, take a command line of 300 bytes made of 255 letters, then a two-byte "é", then more letters. The byte at index 256 is the second half of that character, so the cut moves back to 255 and the message says "255/300 bytes". A command line of exactly 256 bytes is shown whole as "256/256 bytes". Because both numbers are always printed, a shortened line can be recognised without a special marker.

The quoted text goes into the thread's Scratch buffer, sized for 256 bytes at kMaxOutPerByte each, plus two quotes and the terminating NUL. ListToString uses the same buffer, so the two must not hold it at once. The dump finishes the header, including the text comparison, before it creates its own Scratch. I also state that restriction in the comment on the class, because nothing in the type prevents a nested use. The definition of DumpCmdChain moves to the end of the file, since it needs the quoting helpers declared first.

The method only reads, so it does not compute a missing chain or refresh a stale text; otherwise the dump would hide the state it is meant to show. The record's fields are guarded by the manager's main lock, and following m_pParent is only safe with that lock held, so the comment names this as a condition. One visible consequence is that command lines now reach the log at info level whenever somebody asks for a dump. That is the purpose of the call, but hosts that already call it will notice.

Tests should pin down that m_strCmdChain, m_listCmdChain and m_nRef are unchanged after a dump, both for a filled record and for one with an empty chain. A dump of two records that are each other's parent has to return, and so does one of a record that is its own parent. If log output can be captured, the 256-byte and 300-byte command lines and the three text states deserve a case each. The existing comparisons of ListToString and ChainText with the FastWriter output already cover the changed parameters of PutQuoted.

@@ -3,6 +3,7 @@
 #include "proc/ProcInfo.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -22,6 +23,8 @@
 constexpr size_t kMaxVisited = 30;
 // Cut chains since the last monitor report that switch the manager to verify mode.
 constexpr int64_t kCutChainsForTooLongMode = 100;
+// A dump shows at most this many bytes of each command line.
+constexpr size_t kDumpCmdLineBytes = 256;
 
 // The monitor resets the counter from another thread without the main lock.
 void CountCutChain()
@@ -148,8 +151,6 @@
     return old;
 }
 
-void CProcInfo::DumpCmdChain() {}
-
 void CProcInfo::PromoteToServiceProcess()
 {
     if (m_pService != nullptr && m_pService != this && CProcMng::m_pPriv != nullptr) {
@@ -349,12 +350,12 @@
 // A JSON string as jsoncpp's FastWriter quotes it: the two-character escapes
 // for " \\ \b \f \n \r \t, \u00XX for other control bytes (NUL included) and
 // every non-ASCII character as \uXXXX (a surrogate pair above U+FFFF). w has
-// room for 2 + kMaxOutPerByte * text.size() bytes.
-char* PutQuoted(char* w, const std::string& text)
+// room for 2 + kMaxOutPerByte * size bytes.
+char* PutQuoted(char* w, const char* text, size_t size)
 {
     *w++ = '"';
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* end = p + text.size();
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* end = p + size;
     while (p != end) {
         // Eight bytes at a time up to the first special one (all eight are
         // stored: w has room for six times the input left), byte by byte in
@@ -430,13 +431,14 @@
     }
     *w++ = '"';
     *w++ = ':';
-    w = PutQuoted(w, node.m_strCmdLine);
+    w = PutQuoted(w, node.m_strCmdLine.data(), node.m_strCmdLine.size());
     *w++ = '}';
     return w;
 }
 
 // A buffer of the thread's for the worst case of a text; a rare huge one
-// does not stay pinned.
+// does not stay pinned. Only one may live on a thread at a time, because a
+// second one would write into the same buffer.
 class Scratch {
 public:
     explicit Scratch(size_t bound)
@@ -477,6 +479,68 @@
         ++mine;
     }
     return true;
+}
+
+// How many bytes of a command line a dump shows. A longer one is cut before
+// the UTF-8 character that crosses the limit; such a character has at most
+// three continuation bytes, so the cut moves back no further than that.
+size_t ShownBytes(const std::string& cmdLine)
+{
+    if (cmdLine.size() <= kDumpCmdLineBytes) {
+        return cmdLine.size();
+    }
+    size_t shown = kDumpCmdLineBytes;
+    while (shown > kDumpCmdLineBytes - 3 && (static_cast<unsigned char>(cmdLine[shown]) & 0xc0) == 0x80) {
+        --shown;
+    }
+    return shown;
+}
+
+// How a record came by its service process. "fallback" is a record that is its
+// own service although its pids do not make it one.
+const char* ServiceState(CProcInfo& rec)
+{
+    if (rec.m_pService == nullptr) {
+        return "none";
+    }
+    if (rec.m_pService != &rec) {
+        return "inherited";
+    }
+    return rec.IsServiceProcess() ? "self" : "fallback";
+}
+
+// Whether a record's chain text was built from the chain it holds now. Uses
+// the thread's scratch buffer.
+const char* ChainTextState(const CProcInfo& rec)
+{
+    if (rec.m_strCmdChain.empty()) {
+        return "none";
+    }
+    return rec.m_strCmdChain == CProcInfo::ListToString(rec.m_listCmdChain) ? "current" : "stale";
+}
+
+// The pids the parent links lead through, the record's own first. A record
+// that comes up again ends the walk, and so does the kMaxVisited limit.
+std::string ParentLinks(const CProcInfo* rec)
+{
+    std::vector<const CProcInfo*> seen;
+    std::string pids;
+    for (const CProcInfo* at = rec; at != nullptr; at = at->m_pParent) {
+        if (!seen.empty()) {
+            pids += "->";
+        }
+        if (seen.size() == kMaxVisited) {
+            pids += "...";
+            break;
+        }
+        pids += std::to_string(at->m_nPid);
+        if (std::find(seen.begin(), seen.end(), at) != seen.end()) {
+            pids += "(loop)";
+            break;
+        }
+        seen.push_back(at);
+    }
+    return pids;
 }
 
 }  // namespace
@@ -532,3 +596,29 @@
     out.append(rest, 1, std::string::npos);
     return out;
 }
+
+// Logs the record's place in the process tree, its parent links and its chain,
+// one message per entry in list order. Command lines are quoted as in the
+// chain's text, so each stays on one line. Called with the manager's main lock
+// held; it only reads, a missing chain or a stale text is left as it is.
+void CProcInfo::DumpCmdChain()
+{
+    HLX_LOG(hlx::HLX_LOG_INFO,
+            "cmd chain of pid:%u ppid:%u level:%" PRIu64 " service:%u(%s) entries:%zu too long:%s text:%s",
+            m_nPid, m_nPPid, m_nLevel, m_pService != nullptr ? m_pService->m_nPid : 0u, ServiceState(*this),
+            m_listCmdChain.size(), m_bCmdChainTooLong ? "yes" : "no", ChainTextState(*this));
+    HLX_LOG(hlx::HLX_LOG_INFO, "cmd chain of pid:%u parents:%s", m_nPid, ParentLinks(this).c_str());
+
+    // Two quotes and the terminating NUL besides the text. Created only now:
+    // ChainTextState needs the same buffer.
+    Scratch scratch(3 + kMaxOutPerByte * kDumpCmdLineBytes);
+    size_t index = 0;
+    for (const CProcTreeNode& node : m_listCmdChain) {
+        const size_t shown = ShownBytes(node.m_strCmdLine);
+        char* end = PutQuoted(scratch.Data(), node.m_strCmdLine.data(), shown);
+        *end = '\0';
+        HLX_LOG(hlx::HLX_LOG_INFO, "cmd chain of pid:%u #%zu pid:%u cmdline(%zu/%zu bytes):%s",
+                m_nPid, index, node.m_nPid, shown, node.m_strCmdLine.size(), scratch.Data());
+        ++index;
+    }
+}
